The checks on solved-puzzle sentences cover one move under par, but not several, and practice puzzles are checked no further than one move either side. Cover plural and two-digit counts on both sides of par, with and without points, so that wrong wording is noticed.

The present expectations for `solved` cover par, two moves over and one move under. For `solvedInPractice` they cover par, one move over and one move under. The plural is therefore heard only for a puzzle with points that went over par. A faulty plural in the under-par text, or in either practice text, passes unnoticed, and so does a large count read in the wrong way.

These sentences count moves, and the form of a counting text is chosen by the number. Over and under par need separate checks because their wording differs, and the practice sentences need their own because they end without points. I prefer literal expected strings to a loop that assembles them, since a loop would repeat the composition being tested. The practice cases go into a test of their own, because the neighbouring one is named for puzzles solved better than par and mine cover both sides.

The sign carries the direction, so the spoken count has to be its absolute value: -2 must give "two moves under par", with no minus sign. I use 14 for the large count, because the program already writes 14 in digits when it tells how far par is, and the solved sentences probably use the same number wording. I leave out the exact count at which words give way to digits, as that limit is a separate matter. The points stay at ordinary three-digit values, so that only the move count varies.

For example, if `solvedInPractice(-2)` wrongly gave "Solved two move under par.", the present checks would still pass, because they only ask for -1 on that side. The new check requires "Solved two moves under par." and would fail. Likewise, `solved(100, 14)` has no expectation today and must now give "Solved 14 moves over par: 100 points." No program code has to change; I expect the existing texts to satisfy these cases.

@@ -85,6 +85,11 @@
     // The second argument is moves against par: positive over, negative under, zero at par.
     EXPECT_EQ(say().solved(130, 2), "Solved two moves over par: 130 points.");
     EXPECT_EQ(say().solved(160, -1), "Solved one move under par: 160 points.");
+    // Several moves under par take the plural, and the sign is never spoken.
+    EXPECT_EQ(say().solved(170, -2), "Solved two moves under par: 170 points.");
+    // A count as large as 14 is written in digits on both sides of par.
+    EXPECT_EQ(say().solved(100, 14), "Solved 14 moves over par: 100 points.");
+    EXPECT_EQ(say().solved(290, -14), "Solved 14 moves under par: 290 points.");
     EXPECT_EQ(say().solvedInPractice(1), "Solved one move over par.");
 }
 
@@ -162,6 +167,16 @@
 {
     EXPECT_EQ(say().solvedInPractice(0), "Solved at par.");
     EXPECT_EQ(say().solvedInPractice(-1), "Solved one move under par.");
+}
+
+TEST_F(SpokenSentences, TellAPracticePuzzleSolvedSeveralMovesFromItsPar)
+{
+    // Without points the sentence ends after par, but it counts moves as the one with points does:
+    // small counts are spelled out and 14 is written in digits.
+    EXPECT_EQ(say().solvedInPractice(2), "Solved two moves over par.");
+    EXPECT_EQ(say().solvedInPractice(-2), "Solved two moves under par.");
+    EXPECT_EQ(say().solvedInPractice(14), "Solved 14 moves over par.");
+    EXPECT_EQ(say().solvedInPractice(-14), "Solved 14 moves under par.");
 }
 
 // Letters beyond ASCII too; a sign that looks like one in its bytes stays, and so does what has no
